The video tests let the Android layer report a result from inside the start of a video in one place only: a video watched through from the hub. No test follows an accepted offer to its payout, and none covers a video that the player starts from the hub and then skips. Both are ordinary things for a player to do, and a break between starting a video and handling its result could go unnoticed there. Please cover both, checking the payment in the first case and the skip message with an unchanged balance in the second. The existing hub check must keep its meaning.

The hub test scripts the platform itself. It installs a handler for showRewardedVideo that calls Java_utils_Utils_didCompleteAdMustReward(1) and returns a null eng::Value. This is a useful arrangement, because the result arrives while the game is still inside the platform call, so the start of a video and its result are exercised as one road. But the handler is written inside that one test and its outcome is the literal 1, so no other test can use it or ask for a different ending.

Two roads are therefore left without a check. A player can accept the offer from util_showVideoAdWithConfirm and watch the video to its end, and nothing confirms that this acceptance leads to the money. A player can also start a video from the hub and skip it, and nothing confirms that the hub then shows the skip message and leaves the balance alone. Checking the start and the result separately does not prove that they work together, above all when the result comes before the start has returned.

I want the scripted ending to be a fixture helper that takes the outcome, next to videosShown. I call it videosEndWith. It installs the same handler on the same class, method and signature, and captures the outcome by value, so the lambda stays valid after the helper returns. The remark about the result arriving during the platform call moves there too, since it now applies to each test that uses the helper.

There are two simpler ways, and I reject both. Calling the native entry by hand after the offer is accepted would pay even if the acceptance had started nothing, so the payment would prove little about the offer. JavaBridge::setResult does not help either, because it scripts only what the method returns, and a "()V" method gives a null value. Only a handler runs code at the moment when the game asks for the video. The bridge records every call, handled ones included, so videosShown keeps counting as before.

The values show the difference. Under the present lines the handler reports 1 whatever a test would like to try, so a skip cannot be expressed through it. With the helper, videosEndWith(1) gives the hub test exactly the report it has now, while videosEndWith(-1) reports a skipped video through the same handler. For the offer, suppose that the wallet holds 1000 and videoReward is 500. The new test passes 0, accepts the box, expects one recorded start and then expects the wallet to reach 1500.

The offer test has to read the wallet before the box is answered, because the result is reported during onAnswer(true). It also requires a reward above zero, since otherwise the wait for a changed balance could only time out. Before the answer it checks that no video has been started, so the single start counted afterwards belongs to the acceptance. The payment is waited for with runUntil and a limit of 2 seconds, and the exact sum is compared after the first change.

The skipped video needs a different kind of wait, because there is no change to wait for. I run ten frames, then require a message box on top with the "videoSkip" text. That box matters for the balance check too: it shows that the result was processed, so an unchanged balance is not merely a result still on its way. I compare both the wallet and the text of the hub's label. The label shows a shortened amount, which could probably hide a small change, and the wallet alone would not tell me whether the open hub still displays the same thing.

I leave the spinner out of both new tests. How it should behave when a result arrives this early is a separate question, and I would have to check it before expecting anything. The rest of the hub test stays as it is, including its wait for the label, so the existing check does not become weaker. No production code needs to change, because the tests use only the bridge, the native entry and the functions that the game already offers.

@@ -32,6 +32,16 @@
     // Counts the start requests recorded since the test began, so a later check includes earlier
     // ones.
     static size_t videosShown() { return bridge()->callsOf("showRewardedVideo").size(); }
+    // Every video started from now on ends at once with this outcome (-1: skipped). The result comes
+    // while the platform call is still running, so the game must cope with a result reported before
+    // the start of the video has returned.
+    static void videosEndWith(int outcome) {
+        bridge()->setHandler(JavaBridge::kUtilsClass, "showRewardedVideo", "()V",
+                             [outcome](const eng::ValueVector&) {
+                                 Java_utils_Utils_didCompleteAdMustReward(outcome);
+                                 return eng::Value();
+                             });
+    }
 };
 
 TEST_F(TopupGateVideoTest, AFinishedVideoClaimsTheRewardAndTheBalanceFollows) {
@@ -82,6 +92,22 @@
     EXPECT_FALSE(spinnerShown());
 }
 
+TEST_F(TopupGateVideoTest, AnAcceptedOfferPaysForTheVideoWatchedThrough) {
+    videoReady(true);
+    videosEndWith(0);
+    // Read before the answer, because the result is reported while the answer is handled.
+    const int64_t before = GlobalVar::myInfo->money;
+    const int64_t reward = CGameConfig::getInstance()->videoReward;
+    ASSERT_GT(reward, 0);
+    util_showVideoAdWithConfirm();
+    ASSERT_NE(topBox(), nullptr);
+    EXPECT_EQ(videosShown(), 0u) << "the offer alone starts nothing";
+    topBox()->onAnswer(true);
+    EXPECT_EQ(videosShown(), 1u);
+    ASSERT_TRUE(runUntil([&] { return GlobalVar::myInfo && GlobalVar::myInfo->money != before; }, 2.0f));
+    EXPECT_EQ(GlobalVar::myInfo->money, before + reward);
+}
+
 TEST_F(TopupGateVideoTest, WithoutAVideoOrWithoutInternetThePlayerIsTold) {
     videoReady(false);
     EXPECT_FALSE(util_doViewVideoReward());
@@ -114,12 +140,7 @@
 TEST_F(TopupGateVideoTest, TheHubsVideoItemRunsTheWholeRoadToItsBalance) {
     videoReady(true);
     // The ad network reports a video watched through when it is shown.
-    bridge()->setHandler(JavaBridge::kUtilsClass, "showRewardedVideo", "()V", [](const eng::ValueVector&) {
-        // The result comes while the platform call is still running, so the game must cope with a
-        // reward reported before the start of the video has returned.
-        Java_utils_Utils_didCompleteAdMustReward(1);
-        return eng::Value();
-    });
+    videosEndWith(1);
     util_showFreeChip();
     frames(2);
     auto* hub = dynamic_cast<TopupWindow*>(DlgMgr::getInstance()->getCurrentDlg());
@@ -140,6 +161,29 @@
         << "the hub's balance shows the reward: " << balance->getString();
 }
 
+TEST_F(TopupGateVideoTest, AVideoSkippedFromTheHubLeavesItsBalance) {
+    videoReady(true);
+    videosEndWith(-1);
+    util_showFreeChip();
+    frames(2);
+    auto* hub = dynamic_cast<TopupWindow*>(DlgMgr::getInstance()->getCurrentDlg());
+    ASSERT_NE(hub, nullptr);
+    auto* balance = dynamic_cast<eng::Label*>(hub->getChildByTag(TopupWindow::kTagBalance));
+    ASSERT_NE(balance, nullptr);
+    const int64_t before = GlobalVar::myInfo->money;
+    const std::string shownBefore = balance->getString();
+    eng::Node* video = tagged(hub, TopupWindow::kTagVideo);
+    ASSERT_NE(video, nullptr);
+    TopupWindow::processTag(TopupWindow::kTagVideo, video);
+    EXPECT_EQ(videosShown(), 1u);
+    frames(10);
+    // The box proves that the result has arrived, so the balance is not just late.
+    ASSERT_NE(topBox(), nullptr);
+    EXPECT_EQ(topBox()->getText(), util_getText("videoSkip"));
+    EXPECT_EQ(GlobalVar::myInfo->money, before);
+    EXPECT_EQ(balance->getString(), shownBefore);
+}
+
 TEST_F(TopupGateVideoTest, AMissingAndroidLayerOffersNoVideo) {
     // Every Java method is now missing, the video query included, yet the internet text is
     // expected: the connection decides first.
